When a competition has more than one ladder, the ladder item's status line shows progress for one ladder at a time. The percentage describes only the ladder being exported, and nothing says which ladder that is or how many there are. During a long generation, the user cannot tell how far the item has got.

With several ladders, the percentage should cover the whole ladder item, and its text should give the position in the form "Ladder 2 of 5", in the customer's terminology. The line should stand at 100 once the last ladder is done. A single ladder should show what it shows today.

DoLadders reads the ladder ids and calls exportSection once per ladder, always with the same itemFile. Each call constructs a new SinkProgress, and its show passes percent and text straight to SetLastLineProgress. The percentage is therefore that of one section file. For a select item that is the whole item, but for the ladder item it is only one share of it. ExportSectionFile probably counts up to 100 for each file, so with several ladders column 1 fills, falls back and fills again.

With four ladders, a step of 50 in the third ladder is shown today as 50, exactly like a step of 50 in the first. The user cannot tell an item that is an eighth done from one that is well past the middle. The number of ladders is known before the loop starts, because the ids are already in a list. The information exists but never reaches the object that reports progress.

I give SinkProgress the place of its file among the files of the item: an index from 0, a count, and a text for the position. A step then becomes (index * 100 + percent) / count. For the third of four ladders at 50 that is (200 + 50) / 4, which integer division makes 62, and the text reads "Ladder 3 of 4". The first ladder at 100 gives 25, and the fourth at 100 gives 100. As long as the steps within one ladder rise, the whole item rises too.

The defaults are index 0, count 1 and an empty text. With them the formula returns percent itself and the export's own text is passed on, so callers of exportSection that give no place get the same values as now. DoLadders leaves the text empty when there is only one ladder, because "Ladder 1 of 1" tells the user nothing. A step of 50 for a single ladder therefore still arrives as 50 with its present text. A negative percent needs its own case: the sink reads -1 as "no progress drawn", and scaling would turn it into an ordinary number for any later ladder. It is passed through as it is.

With several ladders, I replace the export's text and do not append to it. That text belongs to one section, and if it holds a percentage or a row count, it would contradict an overall figure drawn beside it. The position text goes through ApplyTerminology after the numbers are filled in, so a customer who uses another word for ladder sees that word.

One alternative is to add a status line per ladder. That would lengthen the console for every competition with several ladders and would break the pattern of one line per item. Another is to wrap the sink inside DoLadders, but that means forwarding the whole sink interface only to alter one call. SinkProgress is already the single point where a step becomes a sink call, so the scaling fits there. The signature of DoLadders stays as it is, which matters because it is declared in the header.

I still have to check whether ExportSectionFile reports any step for a ladder whose select returns no rows. To avoid depending on that, DoLadders reports 100 for its part after each ladder's text has been added to the list, when there is more than one ladder. An empty last ladder then cannot leave the line short of 100. This extra step also handles window events, as every other step does, and it comes after the file has been read back, so nothing is half done at that moment. A ladder whose export returns false still leaves the function before that step, so a failed item is not shown as complete.

A test should use a sink that records SetLastLineProgress. With two ladder designs, the recorded percentages should never fall, the texts should be "Ladder 1 of 2" and then "Ladder 2 of 2" under the default terminology, and the last call should carry 100. With one design, the position text should not appear. The list's contents should be checked alongside, since the order of export and append must remain the same.

@@ -47,20 +47,31 @@
     return Globals().ExportFolder + name;
 }
 
-// The export's progress in column 1 of the last status line.
+// The place of one section file among the files an item is exported to. The defaults stand for an
+// item of a single file.
+struct SectionPart {
+    int index = 0; // from 0
+    int count = 1;
+    QString text;  // shown in place of the export's own text; empty keeps that text
+};
+
+// The export's progress in column 1 of the last status line, counted over all files of the item.
 class SinkProgress : public reports::SectionProgress {
 public:
-    explicit SinkProgress(UploaderStatusSink &sink) : sink_(sink) {}
+    explicit SinkProgress(UploaderStatusSink &sink, const SectionPart &part = {}) : sink_(sink), part_(part) {}
     // Handling events at each progress step keeps the window painting during a long export and
     // lets a press of Close be noticed.
     void show(int percent, const QString &text) override
     {
-        sink_.SetLastLineProgress(percent, text);
+        // A negative percent means that no progress is drawn, so it is not scaled.
+        const int overall = percent < 0 ? percent : (part_.index * 100 + percent) / part_.count;
+        sink_.SetLastLineProgress(overall, part_.text.isEmpty() ? text : part_.text);
         sink_.ProcessEvents();
     }
 
 private:
     UploaderStatusSink &sink_;
+    const SectionPart part_;
 };
 
 const QString GeneratingPlace = QStringLiteral("generating data");
@@ -73,11 +84,12 @@
 }
 
 // Writes the rows of one select as a tab-separated section file. On false the callers leave the
-// file out of the list and the generation fails.
+// file out of the list and the generation fails. An item of several files gives the place of this
+// one in part, so that the progress shown is that of the whole item.
 bool exportSection(db::Connection &connection, UploaderStatusSink &sink, const QString &sql, const QString &file,
-                   const QString &section, const QVariantMap &params)
-{
-    SinkProgress progress(sink);
+                   const QString &section, const QVariantMap &params, const SectionPart &part = {})
+{
+    SinkProgress progress(sink, part);
     return reports::ExportSectionFile(connection, sql, file, section, QLatin1Char('\t'), QStringLiteral("dd/mm/yyyy"),
                                       QString(), &progress, QStringLiteral("\""), params);
 }
@@ -238,7 +250,8 @@
 }
 
 // Exports the profile's ladders one after another, each with a select built for it by
-// BuildLadderSQL. A profile without ladders adds nothing and still counts as a success.
+// BuildLadderSQL. A profile without ladders adds nothing and still counts as a success. With
+// several ladders the progress covers all of them and its text tells which one is being exported.
 bool DoLadders(db::Connection &connection, UploaderStatusSink &sink, const QString &reportName, int profileId,
                QByteArray &list)
 {
@@ -249,15 +262,25 @@
                              {profileId});
     });
     const QString itemFile = exportFile(reportName + QStringLiteral(".txt"));
-    for (int ladderId : ladders) {
+    const int count = int(ladders.size());
+    for (int i = 0; i < count; ++i) {
+        const int ladderId = ladders.at(i);
+        // A single ladder keeps the text of its export, since there is no position to tell.
+        SectionPart part{i, count, QString()};
+        if (count > 1)
+            part.text = ApplyTerminology(QStringLiteral("Ladder %1 of %2").arg(i + 1).arg(count));
         QStringList lines;
         db::readOnly(connection, [&](db::Transaction &tr) { BuildLadderSQL(tr, ladderId, lines, true, profileId); });
-        if (!exportSection(connection, sink, lines.join(QLatin1Char('\n')), itemFile, QStringLiteral("Ladder"), {}))
+        if (!exportSection(connection, sink, lines.join(QLatin1Char('\n')), itemFile, QStringLiteral("Ladder"), {},
+                           part))
             return false;
         // Each ladder is exported under the same file name, so its text has to be added to list
         // before the next one runs. When a later ladder fails, the earlier ones are already in the
         // list.
         appendToList(list, itemFile);
+        // Closes this ladder's share even when its export showed no last step of its own.
+        if (count > 1)
+            SinkProgress(sink, part).show(100, QString());
     }
     return true;
 }
